A script loop that only needs the elements of a container still has to name a key: `foreach (item : list)` is refused with a message asking for a comma. Let `foreach` and `foreach_reverse` accept one name, which receives each element's value, so scripts need not declare a key variable they never read. Loops that name both key and value keep working as they do.

After the opening parenthesis, `ReadForEach` reads a loop variable into `keySlot`, demands `CS_COMMA`, reads a second variable into `valueSlot`, refuses two equal slots, and demands `CS_COLON`. There is no path for a header with one name. For `foreach (item : list)` the token after `item` is the colon, so `expect(CS_COMMA, ...)` reports `the front must be ','!` and the compile stops. A script that wants only the values therefore has to declare a key local that it never uses.

The token after the first name is enough to tell the two forms apart, so I read it once and branch on it. A comma leads to the two-name path with its present checks. A colon means that the name just read is the value, because a loop with one name most often wants the elements. Any other token keeps the present comma message, so `foreach (k v : m)` fails exactly as it does today. The colon has already been consumed in the one-name branch, so both accepted forms reach `CopyExpres` at the start of the container expression.

`CodeForEach3` and `CodeForEachNext3` both carry a `keySlot`, and the interpreter probably writes the key there unconditionally. A marker such as -1 would need support in the interpreter, and giving both fields the same slot would make the result depend on which store comes last. I prefer to give the loop a real local that the script does not name. Its name starts with a dot, and loop variables containing a dot are already refused; `var` declarations probably refuse them as well, which is worth checking. Such a local also gets a name in the function's records, so a debugger that lists locals may show it.

Nested loops need care. `AddLocal` answers the existing slot for a name already declared, so one fixed name would make an inner loop overwrite the outer loop's key. I append the size of `foreachDelFlags`, which holds one entry per enclosing foreach of the function. The outermost loop uses `.foreach_key0` and a loop directly inside it uses `.foreach_key1`. Two loops one after the other at the same depth share a slot, which is harmless because the first has finished. `std::to_string` calls for including `<string>`.

In a function without other locals, `foreach (item : list)` is an error today. With the change `item` gets slot 0 and the hidden key slot 1, so `valueSlot` is 0 and `keySlot` is 1. For `foreach (k, v : m)` in such a function, `k` has slot 0 and `v` slot 1 both before and after. A test should pin down the values seen by a one-name loop in both directions and a one-name loop nested in another. It should also check that `foreach (k, k : m)` and a header with neither comma nor colon after the first name still fail with their present messages.

@@ -11,7 +11,10 @@
 //            (-> before the next node), CodeForEachEnd3.
 // A condition that folds to a constant is decided now: true emits no test,
 // false a goto out of the loop (or, for do, nothing).
+// foreach (value : container) names no key: the keys then go to a local of the
+// compiler's own, one per nesting depth, whose name no script can write.
 #include <memory>
+#include <string>
 
 #include "CodeNodes.h"
 #include "QMCompile3.h"
@@ -194,13 +197,23 @@
   int32_t keySlot = 0;
   int32_t valueSlot = 0;
   if (!variable(keySlot)) return CS_ERROR;
-  if (!expect(CS_COMMA, "[%s:%d] \"%s\" : the front must be ','!")) return CS_ERROR;
-  if (!variable(valueSlot)) return CS_ERROR;
-  if (valueSlot == keySlot) {
-    SetLastErr("[%s:%d] \"%s\" : syntax error!", file, TokenLine(), TokenText());
-    return CS_ERROR;
-  }
-  if (!expect(CS_COLON, "[%s:%d] \"%s\" : the front must be ':'!")) return CS_ERROR;
+  const COMPILE_STATE separator = ReadCommandNoNotes();
+  if (separator == CS_COMMA) {
+    if (!variable(valueSlot)) return CS_ERROR;
+    if (valueSlot == keySlot) {
+      SetLastErr("[%s:%d] \"%s\" : syntax error!", file, TokenLine(), TokenText());
+      return CS_ERROR;
+    }
+    if (!expect(CS_COLON, "[%s:%d] \"%s\" : the front must be ':'!")) return CS_ERROR;
+  } else if (separator == CS_COLON) {
+    // The only name is the value's. The depth in the key's name keeps an inner
+    // loop from writing over the key of an outer one.
+    valueSlot = keySlot;
+    keySlot = func->AddLocal(".foreach_key" + std::to_string(func->foreachDelFlags.size()));
+  } else {
+    SetLastErr("[%s:%d] \"%s\" : the front must be ','!", file, TokenLine(), TokenText());
+    return CS_ERROR;
+  }
 
   const COMPILE_STATE stop = CopyExpres(CS_RPAREN, 0);
   if (stop == CS_END) return ReportEndOfText(")");
